The grid shapes of the monthly PND2 and annual PND2K returns are bare lists of 21 values, matched to the members by position alone. A value left out or a column number used twice still compiles, then puts a caption, width or stored value on the wrong column, or indexes outside the column list. Make the build fail when a shape has a column number outside the grid, two columns on one number, a missing value or an unusable width, and let each value in a shape show which member it sets. Both returns must keep their present columns, widths and payee cells.

A `GridShape` is an aggregate of 21 ints: the column count, 14 column numbers and six widths. `kMonthly` and `kAnnual` fill it with a plain braced list, so only the position of a value decides which member receives it. The comment above them admits that two swapped numbers still compile, and the comment inside the struct says that `columnsOf()` uses the column numbers as indexes unchecked. Every rule that these shapes depend on is therefore written in prose and enforced by nothing.

The easiest mistake to make is dropping one value. Suppose `ColBank` falls out of the monthly list. Each later value moves up one member: `bank` becomes `ColReturnId`, `lineId` becomes -1, `address` becomes 1200, and `taxWidth` gets no value and is 0. That still compiles, at most with a warning. At the first call the line for `g.lineId` converts -1 to a huge `size_t` and writes far outside the vector.

A repeated number is quieter. If `rate` is given `ColIncome`, the present `columnsOf()` first writes the rate column there, with width 900 and refusal code "11017", and the next statement overwrites it with the income column, with width 1400 and code "11052". Nothing then sets the `ColRate` position, so it keeps a default `LineColumn`. Nothing crashes; the grid is simply wrong.

All these values are constants, so the compiler can check them and a faulty shape need never reach a running program. I make both shapes `constexpr` and put `static_assert`s right below them. A runtime check in `makeData()` would also find the faults, but only when somebody first opens that return, and it would need an error path that this code otherwise has no use for.

`columnsAreValid()` holds the rules for column numbers. The 12 columns that every grid has must lie from 0 up to `columnCount - 1`. `payDate` and `address` may lie there too, or may be absent. Then no number in the grid may be used more than once. I include 0 among the required columns because `columnsOf()` sets that one itself, so a shape that puts another column on 0 counts it twice and is refused.

Counting 0 also covers omissions. A member left out of an aggregate initialiser is 0, so a forgotten `bank` collides with column 0 and the build stops. A forgotten `columnCount` leaves no valid index at all, and even column 0 fails the range test. A forgotten `address` is refused as well, which means that a return without that column has to say so explicitly. I do not require every number below `columnCount` to be used, because the comment on `columnsOf()` allows an unset number to keep a default `LineColumn`.

The widths need a small rule of their own, as a forgotten width is also 0, and `FlexGrid` treats a column width of 0 as hidden. `widthsAreValid()` therefore wants every width above 0. It also wants `narrowNameWidth` to be no larger than `nameWidth`, which catches the two name widths being exchanged. The present values satisfy both rules: 2210 against 2450 for the monthly grid and 2280 against 2530 for the annual one.

The checks cannot recognise two column numbers that are merely exchanged, because both are still in range and distinct. That is why I also write the shapes with designated initialisers. `.rate = ColTax` looks wrong where it stands, while a `ColTax` in the fifth position of a bare list does not. The compiler also requires the designators to follow declaration order. The language version allows them, since `Money` and `Currency` already use defaulted three-way comparison, which is C++20 too, as are the constexpr forms of `std::all_of` and `std::count`.

The value -1 stands for an absent column in both shapes, and the code tests for it with `>= 0` in four places. I give it the name `kNoColumn` and compare against that name instead. For a valid shape the two tests agree, because the assertions leave only `kNoColumn` or a real column number for `payDate` and `address`. The monthly `address` is -1, so `g.address >= 0` is false today and `g.address != kNoColumn` is false afterwards. The annual `address` is `KColAddress`, and both tests are true for it.

Nothing changes for the returns themselves. I carry each value over to the member that it reaches by position today, so the monthly type, name, narrow name, rate, income and tax widths stay 1200, 2450, 2210, 900, 1400 and 1200, and the annual ones stay 1500, 2530, 2280, 1000, 1600 and 1380. The monthly grid still adds a pay date cell that starts with today's date, and the annual grid still adds the address cell from `PUTUKHARK_ADDRESS`. The one thing I take from outside these lines is that the column constants are constant expressions. They are probably enumerators or constexpr ints, and a build confirms it at once.

Some comments have to follow the code. The one inside the struct calls the indexes unchecked and names the bare -1, and the one above the shapes describes matching by position; both would be false. The comment on `columnsOf()` should say where the rule that the numbers differ is enforced. The remark about the huge `size_t` stays true, since the guard is still what keeps an absent column out of the index expression, but it should use the new name.

The assertions themselves are the test of the shapes, as they run in every build. While developing, it is worth leaving out `.bank`, then giving `.rate` the value `ColIncome`, and seeing that each stops the build with the column message. An ordinary test can pin the results that must not move: the six widths of each return in its `columns`, a `Today` cell in the monthly payee cells and none in the annual ones, and the address cell in the annual ones alone.

@@ -12,6 +12,7 @@
 #include "withholding/returns/LineEntryValues.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace lineentry;
 using forms::FlexGrid;
@@ -19,26 +20,72 @@
 namespace pnd2lines {
 
 namespace {
+
+// The number of a column that a grid does not have.
+constexpr int kNoColumn = -1;
 
 // How one return's grid differs from the other's: its column numbers,
 // widths and the types it files.
 struct GridShape {
     int columnCount;
-    // payDate and address may be -1, meaning the grid has no such column; the other column numbers
-    // must lie in 0..columnCount-1, as columnsOf() uses them as indexes unchecked.
+    // payDate and address may be kNoColumn; the other column numbers must lie in 1..columnCount-1,
+    // as columnsOf() uses them as indexes and sets column 0 itself. columnsAreValid() checks this
+    // when the file is compiled.
     int type, name, payDate, rate, income, tax, condition, bank;
     int returnId, payeeNo, cardId, vatId, lineId, address;
     int typeWidth, nameWidth, narrowNameWidth, rateWidth, incomeWidth, taxWidth;
 };
 
-// The values are matched to the members by position alone. Two swapped numbers still compile and
-// would put a caption, width or stored value on the wrong column.
-const GridShape kMonthly{ColumnCount, ColType,    ColName,    ColPayDate, ColRate, ColIncome, ColTax,
-                         ColCondition, ColBank,   ColReturnId, ColPayeeNo, ColCardId, ColVatId, ColLineId,
-                         -1,          1200,       2450,       2210,       900,     1400,      1200};
-const GridShape kAnnual{KColumnCount, KColType,     KColName,   -1,         KColRate,  KColIncome, KColTax,
-                        KColCondition, KColBank,    KColReturnId, KColPayeeNo, KColCardId, KColVatId, KColLineId,
-                        KColAddress,  1500,         2530,       2280,       1000,      1600,       1380};
+// Whether every column number lies in the grid and no two are the same. Column 0 counts as taken,
+// so a member left out of a shape, which is then 0, is refused too.
+constexpr bool columnsAreValid(const GridShape& g)
+{
+    const std::array required{0,      g.type,     g.name,    g.rate,   g.income, g.tax,   g.condition,
+                              g.bank, g.returnId, g.payeeNo, g.cardId, g.vatId,  g.lineId};
+    const std::array optional{g.payDate, g.address};
+    const auto inGrid = [&g](int c) { return c >= 0 && c < g.columnCount; };
+    const auto inGridOrAbsent = [&inGrid](int c) { return c == kNoColumn || inGrid(c); };
+    if (!std::all_of(required.begin(), required.end(), inGrid)
+        || !std::all_of(optional.begin(), optional.end(), inGridOrAbsent))
+        return false;
+    for (int c = 0; c < g.columnCount; ++c) {
+        if (std::count(required.begin(), required.end(), c) + std::count(optional.begin(), optional.end(), c) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every width is set (a width of 0 hides the column) and the narrow name is no wider than
+// the usual one.
+constexpr bool widthsAreValid(const GridShape& g)
+{
+    const std::array widths{g.typeWidth, g.nameWidth, g.narrowNameWidth, g.rateWidth, g.incomeWidth, g.taxWidth};
+    return std::all_of(widths.begin(), widths.end(), [](int w) { return w > 0; }) && g.narrowNameWidth <= g.nameWidth;
+}
+
+// The checks below cannot tell two swapped column numbers, so each value names its member.
+constexpr GridShape kMonthly{
+    .columnCount = ColumnCount,
+    .type = ColType, .name = ColName, .payDate = ColPayDate, .rate = ColRate,
+    .income = ColIncome, .tax = ColTax, .condition = ColCondition, .bank = ColBank,
+    .returnId = ColReturnId, .payeeNo = ColPayeeNo, .cardId = ColCardId, .vatId = ColVatId,
+    .lineId = ColLineId, .address = kNoColumn,
+    .typeWidth = 1200, .nameWidth = 2450, .narrowNameWidth = 2210,
+    .rateWidth = 900, .incomeWidth = 1400, .taxWidth = 1200,
+};
+constexpr GridShape kAnnual{
+    .columnCount = KColumnCount,
+    .type = KColType, .name = KColName, .payDate = kNoColumn, .rate = KColRate,
+    .income = KColIncome, .tax = KColTax, .condition = KColCondition, .bank = KColBank,
+    .returnId = KColReturnId, .payeeNo = KColPayeeNo, .cardId = KColCardId, .vatId = KColVatId,
+    .lineId = KColLineId, .address = KColAddress,
+    .typeWidth = 1500, .nameWidth = 2530, .narrowNameWidth = 2280,
+    .rateWidth = 1000, .incomeWidth = 1600, .taxWidth = 1380,
+};
+static_assert(columnsAreValid(kMonthly), "PND2: a column number is missing, outside the grid or used twice");
+static_assert(columnsAreValid(kAnnual), "PND2K: a column number is missing, outside the grid or used twice");
+static_assert(widthsAreValid(kMonthly), "PND2: a width is missing or the narrow name is the wider one");
+static_assert(widthsAreValid(kAnnual), "PND2K: a width is missing or the narrow name is the wider one");
 
 // The code of an entry is its place in the list plus one, counted over empty texts too. From {"",
 // b, c} come b with code 2 and c with code 3, so leaving a type out does not renumber the rest.
@@ -84,7 +131,8 @@
 }
 
 // Columns are set by number, not appended, so the order of these statements does not matter but
-// the numbers in `g` must differ. A number that nothing here sets keeps a default LineColumn.
+// the numbers in `g` must differ, which columnsAreValid() checks for both shapes. A number that
+// nothing here sets keeps a default LineColumn.
 std::vector<LineColumn> columnsOf(const GridShape& g, const std::vector<QString>& types)
 {
     std::vector<LineColumn> columns(size_t(g.columnCount));
@@ -92,9 +140,9 @@
     columns[size_t(g.type)] = codedListColumn("ประเภทเงินได้", g.typeWidth, types);
     columns[size_t(g.name)] = column("ชื่อพนักงาน", g.nameWidth);
     columns[size_t(g.name)].narrowWidth = g.narrowNameWidth;
-    // Without this test the annual -1 would become a huge size_t and index far outside the vector;
-    // the address below needs the same test for the monthly grid.
-    if (g.payDate >= 0)
+    // Without this test the annual kNoColumn would become a huge size_t and index far outside the
+    // vector; the address below needs the same test for the monthly grid.
+    if (g.payDate != kNoColumn)
         columns[size_t(g.payDate)] = column("วันที่จ่าย", 880, LineEditorKind::Calendar);
     columns[size_t(g.rate)] = amountColumn("อัตราภาษี", g.rateWidth, "11017");
     columns[size_t(g.income)] = amountColumn("เงินได้", g.incomeWidth, "11052");
@@ -106,7 +154,7 @@
     columns[size_t(g.cardId)] = column("บัตรประชาชน", 1200);
     columns[size_t(g.vatId)] = column("เลขผู้เสียภาษี", 1200);
     columns[size_t(g.lineId)] = column("รหัสรายการ", 1200);
-    if (g.address >= 0)
+    if (g.address != kNoColumn)
         columns[size_t(g.address)] = column("ที่อยู่", 1000);
     return columns;
 }
@@ -156,9 +204,9 @@
         {g.vatId, NewCellSource::Field, QStringLiteral("PUTUKHARK_VATID")},
     };
     // Only the monthly grid has a pay date, and a new line there starts with today's.
-    if (g.payDate >= 0)
+    if (g.payDate != kNoColumn)
         d.payees.cells.push_back({g.payDate, NewCellSource::Today, {}});
-    if (g.address >= 0)
+    if (g.address != kNoColumn)
         d.payees.cells.push_back({g.address, NewCellSource::Field, QStringLiteral("PUTUKHARK_ADDRESS")});
     return d;
 }
